The amount format test only compares formatted text with expected strings. It should also check, for the US English, German, French and Egyptian Arabic locales, that a formatted whole-cent amount reads back as the same number, because an amount the program writes must be readable by its own number reading.

The present formatAmount test fetches a count, a NumberLocale and a text, and its one check compares the result of quillon::formatAmount with that text. This pins the writing side only. NumberLocale also drives the number readings, and wholeTextNumber is documented to accept a sign, group separators in their proper places and the locale's decimal point. If the two sides stopped agreeing on a separator or a digit, the text comparison would still pass.

I want a separate slot with one row per locale name. Reading back inside the existing function is the other option, but its rows include amounts with fractions of a cent, which formatting rounds away. Such a check would need a tolerance, and that would blur what it proves. With a whole-cent count nothing is lost, so the number read can be compared directly with Money::toDouble. A row per locale also means that a failure names the locale.

I use the count -12345678900, which is -1234567.89. It covers the minus sign, two group separators and both decimals at once. Under fr_FR it is written with U+202F between the groups and a decimal comma. Today the comparison with the expected text is the end of the matter; the new check also requires that wholeTextNumber returns -1234567.89 for that text. Under de_DE the text is "-1.234.567,89" and the same value must come back, so a reading that took the first dot for a decimal point would fail. ar_EG brings in its own digits as well as its own separators.

wholeTextNumber returns an optional, so the test must verify that it holds a value before dereferencing it. QCOMPARE on doubles is approximate, but its relative tolerance is far smaller than one cent at this size. The function is declared in the same header as NumberLocale::fromLocale, so the test target probably links it already; that still has to be checked. The opening comment should mention the new check too.

@@ -3,6 +3,8 @@
  * two decimals. Each row gives the raw count, which is in ten-thousandths of a unit, the
  * NumberLocale taken from a QLocale, and the expected text. The rows cover grouping, sign,
  * rounding of the last two of the four stored decimals, and the two ends of the qint64 range.
+ * A second test checks that wholeTextNumber reads a formatted amount of whole cents back as the
+ * same number in each of four locales.
  */
 #include "amount_format.h"
 
@@ -22,6 +24,8 @@
 private Q_SLOTS:
     void formatAmount_data();
     void formatAmount();
+    void wholeCentsReadBack_data();
+    void wholeCentsReadBack();
 };
 
 void AmountFormatTest::formatAmount_data() {
@@ -80,5 +84,22 @@
     QCOMPARE(quillon::formatAmount(Money::fromCount(count), locale), text);
 }
 
+void AmountFormatTest::wholeCentsReadBack_data() {
+    QTest::addColumn<NumberLocale>("locale");
+
+    for (const char *name : {"en_US", "de_DE", "fr_FR", "ar_EG"})
+        QTest::newRow(name) << NumberLocale::fromLocale(QLocale(QString::fromLatin1(name)));
+}
+
+void AmountFormatTest::wholeCentsReadBack() {
+    QFETCH(NumberLocale, locale);
+
+    // -1234567.89 has a sign, two group separators and no fraction of a cent to lose.
+    const Money amount = Money::fromCount(-12345678900);
+    const auto value = quillon::wholeTextNumber(quillon::formatAmount(amount, locale), locale);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, amount.toDouble());
+}
+
 QTEST_GUILESS_MAIN(AmountFormatTest)
 #include "amount_format_test.moc"
